When screen_close has no saved picture to put back, it leaves a blank screen in light grey on black, whatever text attribute the console had at start. It should blank the screen in that starting attribute, so users get their own colours back. screen_clear itself should keep its present result.

When there is no picture to restore, screen_close calls screen_clear and then homes the cursor. screen_clear blanks rows 0 to 24 and columns 0 to 79 through bios_scroll_up with a fixed attribute of 0x07. That value suits a program clearing its own screen, but on the way out it ignores the starting console state, which screen_close holds as a ConsoleTextInfo with an attribute field. If the console starts in 0x1E, yellow on blue, the program leaves 2000 grey-on-black blanks behind. Later console output in 0x1E would then probably stand out as coloured patches on that background.

The simplest idea is to make screen_clear use the recorded attribute, but that changes it for everyone. The clock widget, for example, saves the screen, clears it and restores it later, and it expects the plain 0x07 blank. Adding a parameter to screen_clear would alter a function that other files call. I therefore put the scroll into a file-local helper, blank_screen, which takes the attribute. screen_clear passes 0x07 and keeps its own cursor placement, while the closing branch passes c.attribute. The cursor still ends at row 0, column 0 after closing, because that branch sets the position itself right after blanking, so it loses nothing by no longer going through screen_clear.

With a starting attribute of 0x1E, a close without a picture now gives a space with attribute 0x07 in the cell at (0, 0); with the new code that cell holds a space with 0x1E, and so does (24, 79). With a starting attribute of 0x07, which is also the default in ConsoleTextInfo, both versions give 0x07. The same branch serves the case where a picture was requested but none is held, so that case gets the starting attribute too. The branch that restores a picture keeps writing the saved cells.

A test should set the console attribute to 0x1E with con_text_attr, call screen_open(0) and screen_close, and check the first and last cells as well as the cursor position. A second check should call screen_clear under the same console attribute and still expect 0x07, because that separation is what the helper is there to protect.

@@ -116,6 +116,13 @@
     });
 }
 
+// Blanks all 80 by 25 cells in a finished PC text attribute, not a colour index. Placing the cursor
+// is left to the caller.
+void blank_screen(uint8_t attr) {
+    // A scroll by 0 lines makes the BIOS blank the whole rectangle.
+    bios_scroll_up(0, attr, 0, 0, 24, 79);
+}
+
 } // namespace
 
 void screen_set_scheme(const uint8_t* scheme) {
@@ -191,14 +198,17 @@
         screen_restore_rect(r);
         cursor_set_pos(g_start.row, g_start.col);
     } else {
-        screen_clear();
+        // No picture to put back: the blank screen takes the attribute the console had at the
+        // start, so that it matches whatever is printed after the program.
+        blank_screen(c.attribute);
         cursor_set_pos(0, 0);
     }
 }
 
 void screen_clear() {
-    // A scroll by 0 lines makes the BIOS blank the whole rectangle, here in attribute 07h.
-    bios_scroll_up(0, 0x07, 0, 0, 24, 79);
+    // Always light grey on black, whatever attribute the console started with; only screen_close
+    // blanks in that one.
+    blank_screen(0x07);
     if (cursor_shape() == CURSOR_HIDDEN)
         cursor_set_pos(0, 79);
     else
